The sync program's tests pass `--base` only with files it must refuse, so no test shows that a usable base reaches the written config. Add coverage for a normal run with a base: its other lines survive around the folder line, the base file itself stays untouched, an unchanged run writes and reloads nothing, and a change to the base alone is written out and reloaded.

The program-level tests treat the base mainly as something that can be wrong. `ExitCodes` writes a `long.conf` with a line of 2000 bytes, and its comment is about an unusable base ending with exit code 2. What a good base does to the output of the real program is not pinned down there. `RenderConfig` has its own unit tests, but they would still pass if the program parsed `--base`, checked the file and then rendered without its text. For someone running MiniDLNA, that mistake would lose settings such as the port.

I want one end-to-end test that follows a base through three runs, because those runs depend on each other. The first shows the content, the second shows that an identical result is left alone, and the third changes only the base. Adding a good base to `ExitCodes` would not fit, since that test is about failures and their codes. Repeating the `RenderConfig` cases through the program would not help either: the placement rules are covered at the function, so here I only need proof that the text arrives. One base with a line on each side of its `media_dir=` line is enough for that.

With the base `port=8200\nmedia_dir=/old\nfriendly_name=x\n`, the output has to be the port line, then `media_dir=P,` with `photo_` and `/a`, then the `friendly_name` line. A program that ignored the base's text would write just the folder line. No program test notices that today, whereas the new comparison fails on it. When the base becomes `port=8201\nmedia_dir=/old\n` and the folder list stays as it is, the output has to be the new port line followed by the same folder line. A program that compared only the folders between runs would keep port 8200, and the third run catches that.

The reload needs counting, not just detecting, so the command appends an `r` line to a file. That file holds one line after the first run, still one after the second, and two after the third. The status file gives a second view of the same thing: `written` is documented as true when the output's text changed and was written, so I expect false after the second run and true after the third. I also read the base back after the first run, because it is the user's own file and the program should only read it.

The base needs a path in the work directory, next to the output. I give the fixture a small `Base()` accessor beside `Out()`, so that the test can write, pass and reread the file without spelling the name each time. Nothing in the program has to change. The expectations follow from the documented behaviour of `RunSync`, which writes the config when its text changed and runs the reload command after a change.

@@ -288,6 +288,8 @@
   }
 
   std::string Out() const { return *work_ / "out.conf"; }
+  // For --base; a test that uses it writes it first.
+  std::string Base() const { return *work_ / "base.conf"; }
 
   std::unique_ptr<zavi_test::TempDir> work_;
   std::string photo_;
@@ -327,6 +329,37 @@
   const Json::Value status =
       ParseJsonOrFail(zavi_test::ReadText(StatePath() + "/media-sync.json"));
   EXPECT_EQ(status["reload"], ParseJsonOrFail(R"({"ran": true, "exit_status": 7})"));
+  EXPECT_EQ(status["written"], true);
+}
+
+TEST_F(SyncProgramTest, BaseLinesReachTheOutputAndAChangedBaseIsFollowed) {
+  const std::string marks = *work_ / "reloads";
+  const std::string ours = "media_dir=P," + photo_ + "/a\n";
+  const std::string base = "port=8200\nmedia_dir=/old\nfriendly_name=x\n";
+  const std::vector<std::string> args = {"--output", Out(), "--base", Base(),
+                                         "--reload", "echo r >>'" + marks + "'"};
+  zavi_test::WriteText(Base(), base);
+  zavi_test::ProcessResult run = Sync(args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(zavi_test::ReadText(Out()), "port=8200\n" + ours + "friendly_name=x\n");
+  EXPECT_EQ(zavi_test::ReadText(Base()), base);  // only read
+  EXPECT_EQ(zavi_test::ReadText(marks), "r\n");
+
+  // The same base and list again: nothing to write, no reload.
+  run = Sync(args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(zavi_test::ReadText(marks), "r\n");
+  Json::Value status =
+      ParseJsonOrFail(zavi_test::ReadText(StatePath() + "/media-sync.json"));
+  EXPECT_EQ(status["written"], false);
+
+  // The list stays as it is, so only the base can set off this write.
+  zavi_test::WriteText(Base(), "port=8201\nmedia_dir=/old\n");
+  run = Sync(args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(zavi_test::ReadText(Out()), "port=8201\n" + ours);
+  EXPECT_EQ(zavi_test::ReadText(marks), "r\nr\n");
+  status = ParseJsonOrFail(zavi_test::ReadText(StatePath() + "/media-sync.json"));
   EXPECT_EQ(status["written"], true);
 }
 
